When Windows starts the program through an extended-length path, the program folder comes back in that same form, such as "\\?\C:\Tools\App" or "\\?\UNC\server\share\App". Much of the system and the command interpreter handle that form badly, and names joined to it lose the usual path rules. GetProgramFolder and GetProgramFolderPrefix should report the ordinary drive or network form whenever it is short enough and sure to name the same folder, and keep the extended form otherwise. A program in the root of a volume named by such a path should also keep the root's backslash, as a drive root does.

GetProgramFolder takes whatever GetProgramPath returns, cuts it with CutToProgramFolder and hands the result on. Nothing between those two calls and the return looks at the form of the path. Windows reports a module by the path it was started with, so a launcher that uses the extended-length form makes the program see its own folder as "\\?\C:\Tools\App".

That text is valid, but it is a poor thing to pass around. The extended form turns off the normal path parsing: a forward slash is no longer a separator, and "." is an ordinary name. Anything joined to the folder inherits this, so a list entry written with a forward slash would probably name nothing. The command interpreter and parts of the shell also handle the prefix badly. The integration code asks for the folder too, and it probably records it where other programs read it.

There is a second, smaller problem in the same area. CutToProgramFolder keeps the backslash only when the byte before the last backslash is a drive colon. For "\\?\Volume{guid}\app.exe" that byte is a closing brace, so the function returns "\\?\Volume{guid}". Without the backslash, this names the volume device and not its root folder, which is exactly the mistake that the drive colon test avoids for "C:\".

I want the conversion in GetProgramFolder, after the cut. Both the plain folder and the prefix variant pass through that function, so they cannot disagree. Putting it in CutToProgramFolder would be wrong, because that function is a pure rule about where to cut a given text, and tests call it directly with their own buffers. It should learn only about the additional kind of root, which is a question of cutting.

Dropping four characters is not enough, because the two extended forms differ. "\\?\C:\Tools\App" becomes "C:\Tools\App" by moving the rest to the start. "\\?\UNC\server\share\App" must become "\\server\share\App", so the two leading backslashes stay and the text after "UNC\" moves in behind them. A volume GUID path has no equivalent that can be derived from the text, so it stays as it is. Both the drive letter and "UNC" have to be matched without regard to case, since the system accepts either.

The main risk is that the ordinary form can name a different folder. In the extended form, a folder may be called "App." or "App " with a trailing blank, and the system trims those endings when it parses an ordinary path. A component such as "aux" is a real folder behind the prefix and a device without it. If any component has one of these properties, or holds a forward slash, the prefix has to stay. An awkward path that is right is better than a tidy one that points elsewhere.

IsDeviceComponent already answers the device question for one component, so the new check can call it instead of repeating the rules. For the trailing dot or blank I need the last character of each component. The check therefore moves with NextChar and remembers where the last character starts, so that a trail byte in a double-byte code page is not mistaken for anything else. A component "." or ".." ends in a dot and is refused by the same condition, without a case of its own.

Length is the other reason to keep the prefix. Ordinary paths are limited to MAX_PATH, and Windows holds folders to 12 characters less, to leave room for a short file name. With MAX_PATH at 260 the limit is 248, so a plain folder of 247 bytes is converted and one of 248 bytes keeps its prefix. A deep file under a folder just below the limit could still exceed 260 characters in the ordinary form. I accept that, because such a file could not easily have been put there by a setup working with ordinary paths.

I considered asking the system instead, for example with GetShortPath or by comparing both names with IsSameFile. The short form would change the folder's visible name, and IsSameFile is described for files and reports false when it cannot open one of them. A decision based on the text needs no access to the disk and gives the same answer each time.

Take "\\?\C:\Tools\App\app.exe". Today the cut gives "\\?\C:\Tools\App", GetProgramFolder returns exactly that, and GetProgramFolderPrefix returns it with a backslash at the end. With the conversion they return "C:\Tools\App" and "C:\Tools\App\". For "\\?\C:\Tools\App.\app.exe" the result is still "\\?\C:\Tools\App.", because the last component ends in a dot. A program started as "C:\Tools\App\app.exe" does not begin with the prefix, so the new step returns at once and the text is untouched.

For "\\?\Volume{guid}\app.exe", CutToProgramFolder currently gives "\\?\Volume{guid}" and will give "\\?\Volume{guid}\". The rule is that the last backslash is the first one after the prefix, which means that only one component stands between them. The path "\\?\C:\app.exe" also satisfies it, but the drive colon already keeps its backslash, so nothing changes there. For "\\?\app.exe" the last backslash belongs to the prefix itself, and the rule must not apply. A deeper folder on the volume is still cut without a trailing backslash.

Buffer sizes stay safe. The conversion only ever shortens the text, and it moves bytes inside the same buffer with memmove because source and target overlap. GetProgramFolderPrefix relies on the folder being shorter than the program's path when it appends a backslash. That still holds, and where a root has kept its backslash AppendBackslash adds none. The comment there should say that the ordinary form is covered as well.

Matching "UNC" and the drive letter needs the same ASCII uppercasing that IsDeviceComponent does inline. I would rather give that expression a name and use it in both places than write it again. The device comparison keeps its result, since the expression itself is the same.

A test of CutToProgramFolder can pin the volume root directly, along with a folder below it and an extended drive root. The conversion depends on the program's real path, so testing it needs a small process started by an extended path, with a drive case, a folder ending in a dot and, if a share is available, a network case. One point still has to be checked: whether any code compares this folder textually with the raw result of GetProgramPath, which keeps its prefix. A comparison through IsSameFile would not mind the difference.

@@ -9,6 +9,15 @@
 #include "platform/text.h"
 
 namespace {
+
+// What an extended-length path starts with. The system takes the rest as it
+// stands: no "/", "." or trailing dots are resolved in it.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+
+// An ordinary folder path must stay below this length: the system keeps
+// room for a short file name in it.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
 
 // A component that is "..", or that the system may trim to it: only dots
 // and blanks, with two dots or more.
@@ -24,6 +33,10 @@
   return dots >= 2;
 }
 
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::size_t kLongestDeviceName = 7;
 
@@ -45,14 +58,74 @@
   if (length < 3 || length > kLongestDeviceName) return false;
   char base[kLongestDeviceName + 1];
   for (std::size_t i = 0; i < length; ++i) {
-    char c = start[i];
-    base[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    base[i] = UpperAscii(start[i]);
   }
   base[length] = '\0';
   for (const char* device : kDeviceNames) {
     if (std::strcmp(base, device) == 0) return true;
   }
   return IsNumberedDevice(base, start, length);
+}
+
+bool HasExtendedPrefix(const char* path) {
+  return std::strncmp(path, kExtendedPrefix, kExtendedPrefixLength) == 0;
+}
+
+// True when last, the last backslash of path, is also the first one after
+// the extended prefix: the root of a volume, as in "\\?\Volume{...}\x.exe".
+bool IsExtendedRoot(const char* path, const char* last) {
+  if (!HasExtendedPrefix(path)) return false;
+  const char* p = path + kExtendedPrefixLength;
+  if (last <= p) return false;
+  for (; p < last; p = NextChar(p)) {
+    if (*p == '\\') return false;
+  }
+  return true;
+}
+
+// True when the system reads these components alike in an ordinary and in an
+// extended path: none holds a slash, ends in a dot or a blank, which would
+// be trimmed, or names a device.
+bool ReadsAlikeWithoutPrefix(const char* names) {
+  const char* p = names;
+  while (*p != '\0') {
+    const char* start = p;
+    const char* lastChar = p;
+    while (*p != '\0' && *p != '\\') {
+      if (*p == '/') return false;
+      lastChar = p;
+      p = NextChar(p);
+    }
+    if (p > start && (*lastChar == '.' || *lastChar == ' ')) return false;
+    if (IsDeviceComponent(start, p)) return false;
+    if (*p != '\0') ++p;
+  }
+  return true;
+}
+
+// Gives an extended folder path its ordinary form, in place: "\\?\C:\x"
+// becomes "C:\x", and "\\?\UNC\server\share" becomes "\\server\share". A
+// path without such a form, or whose ordinary form is too long or would
+// name another folder, stays as it is.
+void DropExtendedPrefix(char* folder) {
+  if (!HasExtendedPrefix(folder)) return;
+  char* rest = folder + kExtendedPrefixLength;
+  const char* names = nullptr;
+  std::size_t kept = 0;  // leading bytes of the prefix that stay
+  char first = UpperAscii(rest[0]);
+  if (first >= 'A' && first <= 'Z' && IsDriveColon(rest[1]) && rest[2] == '\\') {
+    names = rest + 3;
+  } else if (first == 'U' && UpperAscii(rest[1]) == 'N' && UpperAscii(rest[2]) == 'C' &&
+             rest[3] == '\\') {
+    rest += 4;
+    names = rest;
+    kept = 2;
+  } else {
+    return;
+  }
+  std::size_t length = std::strlen(rest);
+  if (kept + length >= kPlainFolderLimit || !ReadsAlikeWithoutPrefix(names)) return;
+  std::memmove(folder + kept, rest, length + 1);
 }
 
 }  // namespace
@@ -65,7 +138,7 @@
     if (*p == '\\') last = p;
   }
   if (last == nullptr) return false;
-  if (last > path && IsDriveColon(last[-1])) {
+  if ((last > path && IsDriveColon(last[-1])) || IsExtendedRoot(path, last)) {
     last[1] = '\0';
   } else {
     last[0] = '\0';
@@ -78,11 +151,13 @@
     if (capacity > 0) folder[0] = '\0';
     return false;
   }
+  DropExtendedPrefix(folder);
   return true;
 }
 
 bool GetProgramFolderPrefix(char* prefix, std::size_t capacity) {
-  // The folder is shorter than the program's path: room for one more.
+  // The folder, in its ordinary form too, is shorter than the program's
+  // path: room for one more.
   if (!GetProgramFolder(prefix, capacity)) return false;
   AppendBackslash(prefix);
   return true;
